The shared vault fixture tests promise more than they verify. They join a path and a sentence themselves to get the per-file error lines, so a vault reader that words those lines differently would still pass. Nothing checks that a missing root is really refused with the folder-gone sentence. The content hash test walks a document that may already be destroyed, and an empty fixture list passes silently. The tests should check the lines and hashes that real reads of a folder give, check real refusals of unusable roots, and fail on empty lists.

The page recognises native sentences by exact text, so these tests are useful only if they compare the fixture with what the native side really answers. For per-file errors they do not. The loop over `perFile` takes a sentence constant, puts `entry["path"]` and `": "` in front of it, and compares the result with `entry["text"]`. That proves the constant and the fixture agree, but the join belongs to the test. If the reader used another separator or an absolute path, the page would stop recognising the line and this check would still pass.

The hash test has a different fault. Its loop header is `for (const auto& entry : fixture()["hashes"])`. `fixture()` returns a document by value, and `operator[]` returns a reference into it. Before C++23, the temporary document is destroyed once the range expression has been evaluated, so the loop iterates over an array that no longer exists. The result is undefined: the test may happen to pass, crash, or compare garbage. Giving the document a name that outlives the loop fixes this under every language version, so I do not need to know which standard the build selects.

Both loops also accept an empty list. With a non-const `nlohmann::json`, indexing a missing key inserts a null value, and iterating over null runs the body zero times. If `hashes` were renamed on the web side, the present test would make no comparison and report success. An `ASSERT_FALSE(...empty())` before each loop turns that case into a failure, because `empty()` is true for null as well as for an empty array. I expect both lists to hold entries today, since the fixture exists to carry them.

For the per-file lines I want the reader to produce the text. The vault headers offer two ways to read: `read_markdown_files`, which answers for the whole folder, and `TaskFileList`, which lists first and reads a range later. Both return `NativeTaskFiles` with an `errors` vector. I run both over the same folder and hold them to the same expectations, because the page should get the same sentence whichever way the files arrive.

This needs a real folder. I make a small `TempVault` that creates a unique directory with `mkdtemp`, adds `Tasks/active` and `Archive`, and removes the tree in its destructor. A fixed name under the temporary directory would be simpler, but two test processes running at once could then disturb each other. I create `Archive` even though no test writes to it, so that no expectation depends on how a missing folder is treated. Cleanup uses the `std::error_code` overload of `remove_all`, since a destructor should not throw.

The folder holds three files to refuse and one to accept. `large.md` is `TASK_FILE_LIMIT + 1` bytes, which is 1,048,577, one byte over the limit. `latin.md` contains the byte 0xE9 followed by a newline, which is not valid UTF-8. `markers.md` has a full set of conflict markers inside its frontmatter, where a merge of two edits to a task would plausibly leave them. `readable.md` is an ordinary task, and it shows that refused neighbours do not hide a good file.

I considered writing files at the paths given in `perFile`, but the test would then rely on each of those paths being one the reader walks. Choosing my own paths and taking the sentence from the fixture by code avoids that assumption. For `large.md` the expected line is `Tasks/active/large.md: ` followed by the fixture's `tooLarge` text. Suppose the reader wrote ` - ` instead of `: `. The present loop would still build its own line with `: ` and pass, whereas the new comparison fails and prints both vectors. The existing `perFile` comparison stays, because it ties the fixture's complete lines to the constants.

I sort the errors before comparing them, because the page matches individual lines and I do not want to fix an order that the fixture says nothing about. The expected vector is already in sorted order. For the accepted file I check the path and that `content_hash` equals `sha256_hex` over the bytes I wrote. Together with the fixture's hash comparison, this connects the hash a read carries to the algorithm both sides agree on.

The folder-gone sentence has a similar gap. Checking `folder_gone_message` against the fixture settles the wording, but not that an unusable root is answered with it. `existing_root` and `open_existing_root` are both documented to give that sentence when the root is not an existing folder. I try two such roots: a name that does not exist, and `notes.txt`, an ordinary file where a folder should be. The second matters because a check for mere existence would let it through. The expected text comes from `folder_gone_message(root)`, since the temporary path differs on every run.

Nothing outside the tests has to change. The one assumption I should confirm by running them is that the reader recognises markers placed in frontmatter. The sentence speaks of the task file as a whole, so it probably does. Every new check describes behaviour the vault already promises, so a failure would point to a real disagreement with the page.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "vault/paths.h"
 #include "vault/read.h"
@@ -55,10 +60,37 @@
     return answer.ok() ? std::string("approved") : answer.error();
 }
 
+// A vault folder made for one test, with the folders the reader walks; removed when it goes.
+struct TempVault {
+    TempVault() {
+        std::string name = (fs::temp_directory_path() / "shared-fixture-XXXXXX").string();
+        if (!::mkdtemp(name.data())) throw std::runtime_error("cannot create " + name);
+        root = name;
+        fs::create_directories(root / "Tasks/active");
+        fs::create_directories(root / "Archive");
+    }
+    TempVault(const TempVault&) = delete;
+    TempVault& operator=(const TempVault&) = delete;
+    ~TempVault() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    void write(const std::string& relative, const std::string& bytes) const {
+        std::ofstream out(root / relative, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << relative;
+    }
+
+    fs::path root;
+};
+
 }  // namespace
 
 TEST(SharedVaultFixture, ContentHashesAreTheSameOverTheExactBytes) {
-    for (const auto& entry : fixture()["hashes"]) {
+    // The document needs a name: a temporary in the loop header can be gone before the first entry.
+    nlohmann::json all = fixture();
+    ASSERT_FALSE(all["hashes"].empty());
+    for (const auto& entry : all["hashes"]) {
         EXPECT_EQ(vault::sha256_hex(bytes_of(entry["bytes"])), entry["sha256"].get<std::string>());
     }
 }
@@ -76,6 +108,7 @@
     EXPECT_EQ(std::string(vault::NOT_UTF8_SENTENCE), sentence(all, "notUtf8")["text"]);
     EXPECT_EQ(std::string(vault::CONFLICT_MARKERS_SENTENCE),
               sentence(all, "conflictMarkers")["text"]);
+    ASSERT_FALSE(all["perFile"].empty());
     for (const auto& entry : all["perFile"]) {
         // Codes other than the two named here fall through to the UTF-8 sentence, so a new code in
         // the fixture needs its own branch.
@@ -83,6 +116,35 @@
                                   : entry["code"] == "conflictMarkers" ? vault::CONFLICT_MARKERS_SENTENCE
                                                                        : vault::NOT_UTF8_SENTENCE;
         EXPECT_EQ(entry["path"].get<std::string>() + ": " + std::string(native), entry["text"]);
+    }
+}
+
+// Here the reader joins the path and the sentence itself, both in one go and by ranges.
+TEST(SharedVaultFixture, ReaderReportsRefusedFilesAsThePageExpects) {
+    nlohmann::json all = fixture();
+    TempVault folder;
+    const std::string readable = "---\ntitle: Plain\n---\n\nBody\n";
+    folder.write("Tasks/active/large.md", std::string(vault::TASK_FILE_LIMIT + 1, 'a'));
+    folder.write("Tasks/active/latin.md", "caf\xe9\n");
+    folder.write("Tasks/active/markers.md",
+                 "---\n<<<<<<< ours\ntitle: A\n=======\ntitle: B\n>>>>>>> theirs\n---\n");
+    folder.write("Tasks/active/readable.md", readable);
+    const std::vector<std::string> expected = {
+        "Tasks/active/large.md: " + sentence(all, "tooLarge")["text"].get<std::string>(),
+        "Tasks/active/latin.md: " + sentence(all, "notUtf8")["text"].get<std::string>(),
+        "Tasks/active/markers.md: " + sentence(all, "conflictMarkers")["text"].get<std::string>(),
+    };
+
+    auto whole = vault::read_markdown_files(folder.root);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    auto list = vault::TaskFileList::list(folder.root);
+    ASSERT_TRUE(list.ok()) << list.error();
+    for (auto answer : {whole.value(), list.value()->read(0, list.value()->size())}) {
+        std::sort(answer.errors.begin(), answer.errors.end());
+        EXPECT_EQ(answer.errors, expected);
+        ASSERT_EQ(answer.files.size(), 1u);
+        EXPECT_EQ(answer.files[0].path, "Tasks/active/readable.md");
+        EXPECT_EQ(answer.files[0].content_hash, vault::sha256_hex(readable));
     }
 }
 
@@ -95,3 +157,17 @@
     const auto& not_plain = all["rootNotWrittenPlainly"];
     EXPECT_EQ(refusal(not_plain["path"].get<std::string>()), not_plain["text"]);
 }
+
+TEST(SharedVaultFixture, UnusableRootsAreRefusedWithTheFolderGoneSentence) {
+    TempVault folder;
+    folder.write("notes.txt", "not a folder\n");
+    for (const char* name : {"missing", "notes.txt"}) {
+        fs::path root = folder.root / name;
+        auto existing = vault::existing_root(root);
+        ASSERT_FALSE(existing.ok()) << root;
+        EXPECT_EQ(existing.error(), vault::folder_gone_message(root));
+        auto opened = vault::open_existing_root(root);
+        ASSERT_FALSE(opened.ok()) << root;
+        EXPECT_EQ(opened.error(), vault::folder_gone_message(root));
+    }
+}
